CurGroupHasChecked reports a selection from leftover ticks. If a ticked signal has already left the current group, or the current group has changed while the check list still describes the previous one, it answers true although nothing ticked belongs to the group. It should answer true only when a ticked member is still in the current group, so that the page does not act on an empty selection.

CurGroupHasChecked makes two independent tests. The first asks whether m_vGroupInfo has a group whose groupID equals m_groupID, and the second asks whether some entry of vCurSignalInfo has isCheck set. Nothing connects the two, because the ticked id is never compared with the vSignalID of the group that was found. The existing comment says that leftover ticks must not count as a selection, yet the code achieves this only when the group itself has disappeared.

A check list that is older than its group can arise in other ways as well. Suppose group 2 holds signals 7 and 9, 7 is ticked, and 7 is then taken out of the group before the check list is rebuilt. Group 2 still exists and the entry for 7 still has its tick, so the present code returns true. With the membership test, 7 is looked up in a vSignalID that holds just 9, so the result is false. Similarly, if m_groupID moves from 2 to an existing group 3 that holds signal 4, while vCurSignalInfo still describes group 2, the tick on 7 makes the present code return true and the new code return false.

The answer matters because the group page asks this question before it calls deleteCurGroupSelectSignal. That function probably removes ids through removeFirst, for which an absent id changes nothing. A true answer based on a stale tick would then lead to a delete that removes nothing, where the page should have treated the selection as empty. I want the answer to follow the ids that the group really holds.

One alternative is to clear the ticks or rebuild the check list in every method that edits membership. That spreads the rule over several places, and it would still miss edits made through the non-const pointer that getSigSrcGroupInfo hands out. A rebuild would probably also discard ticks that are still valid. CurGroupHasChecked is const and has both lists at hand, so comparing them at the moment of the question is the smaller and safer solution. A small lookup helper beside removeFirst keeps the condition readable, and the signature stays as it is.

The ordinary case keeps its result: a ticked member whose id is in the current group still gives true. A missing group gives false as before, since no group matches m_groupID. An empty group now gives false whatever ticks remain. I go through all groups with the matching id instead of stopping at the first, because the present any_of accepts a match anywhere in the list too. A test should tick a member and expect true, then remove that id without calling updateCurGroupInfo and expect false. A second test should switch to another existing group with the old check list in place and also expect false, and a third should keep one ticked member in the group while another ticked one leaves, and expect true.

@@ -19,6 +19,11 @@
 #include <memory>
 
 namespace {
+
+bool containsId(const std::vector<qint64>& ids, qint64 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // Removes one occurrence at most and keeps the order of the rest; an absent id changes nothing.
 void removeFirst(std::vector<qint64>& ids, qint64 id)
@@ -222,12 +227,22 @@
 
 bool CSignalGroupWidgetData::CurGroupHasChecked() const
 {
-    // The check list can outlive its group when the groups are reloaded without it. This test
-    // keeps leftover ticks from counting as a selection.
-    const bool groupExists = std::any_of(m_vGroupInfo.begin(), m_vGroupInfo.end(),
-                                         [this](const sSignalGroupInfo& g) { return g.groupID == m_groupID; });
-    return groupExists && std::any_of(vCurSignalInfo.begin(), vCurSignalInfo.end(),
-                                      [](const sSingleInfo& member) { return member.isCheck; });
+    // The check list can be older than the groups: its group may be gone, a ticked member may have
+    // left it, or m_groupID may name another group by now. A tick counts as a selection only while
+    // the current group still holds the member's id.
+    for (const sSignalGroupInfo& group : m_vGroupInfo) {
+        if (group.groupID != m_groupID)
+            continue;
+        const bool hasChecked = std::any_of(vCurSignalInfo.begin(), vCurSignalInfo.end(),
+                                            [&group](const sSingleInfo& member) {
+                                                return member.isCheck
+                                                       && containsId(group.vSignalID, member.basicInfo.signalID);
+                                            });
+        if (hasChecked)
+            return true;
+    }
+    // Reached when the group does not exist or holds no ticked member.
+    return false;
 }
 
 QString CSignalGroupWidgetData::getGroupName(qint64 groupID) const
